When a reward script test fails, its output says too little about why. After a failed script run, the test carries on and reads dumps that may not exist, so a JSON parse error that names no file piles on top of the real failure. A wrong ad count shows two numbers but not the ads the game recorded. A failed run should end the test and identify the script with its output, a missing or malformed dump should be named, and a wrong ad count should show the recorded list. What the tests check must stay the same.

The three tests share one pattern: RunShipped plays a script, Dump reads the JSON files that the script wrote, and the expectations compare values from them. When everything works, this is compact and clear. When something breaks, the helpers drop most of the information that a person needs to find the cause, and in one case they add a second, misleading failure. The need is therefore in the failure path, and the conditions that the tests verify can stay as they are.

The first weakness is the one that the comment above RunShipped already admits. ASSERT_EQ in a void helper returns from that helper only, so after a non-zero exit code the test body continues with its Dump calls. If the script stopped before writing its first dump, ReadFile gives an empty string, because TempDir::Read does not check whether the stream opened. Json::parse then throws on that empty input. The report ends with a parse error that is only a consequence of the failed run.

GoogleTest has a direct answer to this: ASSERT_NO_FATAL_FAILURE around the RunShipped call in each test. It returns from the test body when the helper records a fatal failure, so no dump is read after a failed run. I prefer it to a bool result from RunShipped, which would need its own check in each test and would still have to carry the message. A HasFatalFailure check after each call would also work, but it takes more lines for the same effect.

The message of the exit code check needs more too. Today it streams only r.err. A child that is killed by a signal, which includes one that runs into the time limit, reads as exit code -1 and may well leave nothing on standard error, so the message can be empty apart from the two numbers. I add the script name and r.out. The ProcessResult already holds the standard output, so this costs nothing and shows how far the script came.

The second weakness is in Dump, and it matters even when the script exits with 0. If a dump name in a script and the name in the test drift apart, the run succeeds and the file is simply not there. Take a run that leaves only offline_ad_before.json while the test asks for offline_ad_open.json. The present code parses an empty string and reports an unexpected end of input, without saying which of the files was requested.

With the new code, the same situation throws a std::runtime_error that reads "no dump offline_ad_open.json, the script left: offline_ad_before.json". Listing the files that do exist makes a renamed dump easy to recognise. I collect the names in a std::set, because directory_iterator gives no defined order and a message that changes its order between runs is harder to compare. Only files with the extension .json are listed, so the data folder that RunScript uses does not clutter the text. If there are none, the message says "none".

A dump that exists but is not valid JSON is a different fault, so it gets a different message. Dump catches Json::parse_error and throws a std::runtime_error with the file name in front of the parser's own text, which keeps the position that the parser reports. An empty file that really exists takes this path as well, so it is not confused with a missing one. Dump returns a value, so it cannot use an ASSERT macro, and an exception is how it already fails today. GoogleTest reports the description of a standard exception that leaves a test body.

The third weakness is Count. It returns an int, so EXPECT_EQ can print only the expression and the two numbers. Suppose the ads list holds a show entry whose placement is doubleReward, but the entry has one further key. Count compares whole objects, so it gives 0, and the test reports 0 where 1 is expected. The reader cannot tell whether no ad was shown, another placement was used or the entry has an unexpected shape, although each of these points to a different cause.

I replace Count with HoldsTimes, which returns an AssertionResult and is used with EXPECT_TRUE. The loop and the equality stay the same, so it succeeds for exactly the lists where the old comparison succeeded. For the entry with the further key, the failure now gives the expected number 1, the wanted object, the found number 0 and the whole list, in which the extra key can be read. Streaming the list after each EXPECT_EQ would also work, but every ad check would have to repeat it and a later one could easily forget it.

It is important that no condition becomes weaker. The offlineEarningsMultiply ad must still be shown exactly once, the isReady request with the empty placement must still occur exactly twice, and doubleReward must still be shown exactly once. They also remain EXPECT checks, so a mismatch does not hide the expectations that follow it. A run that passes today reads the same files and passes the same comparisons.

On the build side, the helpers need <filesystem>, <set> and <stdexcept>. GameRun.h already brings in the first, but the file should include what it uses itself. I do not add tests for the messages, since they appear only when something is already wrong. It is still worth checking them once by hand, by asking for a dump name that no script writes and by expecting one ad too many. The comment above RunShipped also has to change, because the test no longer goes on after a failed run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "e2e/GameRun.h"
@@ -14,23 +17,53 @@
 using Json = nlohmann::json;
 
 // ASSERT_EQ needs a function returning void, so the dumps are read separately. A failed run
-// returns only from this helper: the test itself goes on to its Dump calls.
+// returns only from this helper: the tests call it in ASSERT_NO_FATAL_FAILURE to end there too.
 void RunShipped(TempDir& dir, const std::string& script) {
     RunResult r = RunScript(dir.Path(), SourceDir() + "/tests/e2e/scripts/" + script);
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << script << " failed\nstderr:\n"
+                             << r.err << "\nstdout:\n"
+                             << r.out;
 }
 
+// The names of the dumps in the folder, in a fixed order, for the message about a missing one.
+std::string DumpsIn(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        if (entry.path().extension() == ".json") {
+            names.insert(entry.path().filename().string());
+        }
+    }
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + name;
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Throws with the name of the file when the script left no such dump or one that is not JSON.
 Json Dump(TempDir& dir, const std::string& file) {
-    return Json::parse(ReadFile(dir / file));
+    if (!std::filesystem::exists(dir / file)) {
+        throw std::runtime_error("no dump " + file + ", the script left: " + DumpsIn(dir));
+    }
+    try {
+        return Json::parse(ReadFile(dir / file));
+    } catch (const Json::parse_error& e) {
+        throw std::runtime_error("malformed dump " + file + ": " + e.what());
+    }
 }
 
 // Compares whole objects, so an entry with a further key or another placement is not counted.
-int Count(const Json& list, const Json& item) {
+// A mismatch prints the whole list, so the entry that came instead can be read there.
+::testing::AssertionResult HoldsTimes(const Json& list, int times, const Json& item) {
     int n = 0;
     for (const Json& x : list) {
         n += x == item ? 1 : 0;
     }
-    return n;
+    if (n == times) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << times << " of " << item.dump()
+                                         << ", found " << n << " in " << list.dump();
 }
 
 Json Shown(const char* placement) {
@@ -39,7 +72,7 @@
 
 TEST(RewardScripts, AReturnAfterTwoHoursTakesTheAdBonusOfThreeTimesTheAmount) {
     TempDir dir;
-    RunShipped(dir, "rewards_offline_ad.qs");
+    ASSERT_NO_FATAL_FAILURE(RunShipped(dir, "rewards_offline_ad.qs"));
     // The coins are read before the offline earnings are paid and again once they are, so their
     // difference is the plain amount, whatever the record held.
     const double before = Dump(dir, "offline_ad_before.json")["data"]["coins"];
@@ -52,9 +85,9 @@
     EXPECT_DOUBLE_EQ(granted["data"]["coins"].get<double>() - before, 4 * amount);
     EXPECT_EQ(granted["data"]["watchedAdsToday"], 1);
     EXPECT_EQ(granted["currentScreen"], "rewardscreen");
-    EXPECT_EQ(Count(granted["ads"], Shown("offlineEarningsMultiply")), 1);
+    EXPECT_TRUE(HoldsTimes(granted["ads"], 1, Shown("offlineEarningsMultiply")));
     // The first tap found no ad ready and showed none.
-    EXPECT_EQ(Count(granted["ads"], Json{{"operation", "isReady"}, {"placement", ""}}), 2);
+    EXPECT_TRUE(HoldsTimes(granted["ads"], 2, Json{{"operation", "isReady"}, {"placement", ""}}));
 
     // Back on the main screen the coins are the same as at the grant: closing the reward pays
     // nothing a second time.
@@ -65,7 +98,7 @@
 
 TEST(RewardScripts, ABoostBoughtWithGemsAndOneEarnedWithAnAd) {
     TempDir dir;
-    RunShipped(dir, "rewards_boost.qs");
+    ASSERT_NO_FATAL_FAILURE(RunShipped(dir, "rewards_boost.qs"));
     const Json bought = Dump(dir, "boost_bought.json");
     // Refers into bought, which has to stay alive as long as d is used.
     const Json& d = bought["data"];
@@ -73,12 +106,12 @@
     // One unit of tolerance allows for time that runs off the boost before the dump.
     EXPECT_NEAR(d["doubleRewardDuration"].get<double>(), 360, 1);
     EXPECT_EQ(d["watchedAdsToday"], 1);
-    EXPECT_EQ(Count(bought["ads"], Shown("doubleReward")), 1);
+    EXPECT_TRUE(HoldsTimes(bought["ads"], 1, Shown("doubleReward")));
 }
 
 TEST(RewardScripts, AFirstStartOnTheFirstPaysTheDailyBonusAfterTheLesson) {
     TempDir dir;
-    RunShipped(dir, "rewards_daily_bonus.qs");
+    ASSERT_NO_FATAL_FAILURE(RunShipped(dir, "rewards_daily_bonus.qs"));
     const Json shown = Dump(dir, "daily_bonus_shown.json");
     EXPECT_EQ(shown["currentScreen"], "rewardscreen");
     EXPECT_EQ(shown["data"]["gems"], 40);
